The page layout tests of the main window leave gaps. The test that clicks Default in the chooser expects a default page of 0, which is also what fresh settings hold, so it would pass if the button did nothing. A failed append while the two-layout library is being built also goes unnoticed. Please make both of these count. Also cover a new puzzle starting with the layout made default in the chooser, a default position past the last layout falling back to the first, and leaving Change Layout by Exit without changing the puzzle's layout.

The check that bothers me most is the last one in PageLayoutOpensTheChooserForTheLibrary. Its handler clicks DefaultButton and leaves by ExitButton, and the test then expects the default page setting to read 0. A fresh Settings already holds 0 in defaultPage, and nothing at the top of the test moves it. The click and the expectation are therefore not connected: a button that does nothing gives exactly the same result.

With values, it looks like this. Under the present lines defaultPage is 0 before the window opens, the click stores 0 or stores nothing, and the comparison sees 0 either way. If I start the setting at 1 and make row 0 current before the click, a working button takes it from 1 to 0, while a dead button leaves 1 and the comparison fails. The expectation itself keeps its text and its value, so the existing check is sharpened and not replaced.

I could instead leave the starting value alone, choose row 1 and expect 1. That is also a real check, but it would mean rewriting the existing expectation. It fits better in a case of its own, where the consequence of the choice matters too. The row has to be set explicitly in the sharpened test, because with a default of 1 the chooser may well open with the second layout current, and clicking Default there would keep 1.

MakeLibrary has a quieter weakness. It casts the Outcome of AppendLayout to void, so when the library cannot be written the test goes on and fails later at something like a row count, far from the cause. Wrapping the call in QVERIFY on IsDone reports the failure where it happens. In a free function QVERIFY only returns from that function, so the test body still continues, but the failure is already recorded with its own line. Stopping the test as well would need a return value tested by every caller, which I think is more machinery than this helper deserves.

The next gap is what the default is for. A position in the settings matters to a user because a new puzzle takes its layout from there. The new case goes the whole way through the window: it opens the chooser from the Page Layout command, makes row 1 the default, and then starts a new puzzle. With the layouts First and Second in the library, defaultPage must read 1 and the editor's page box must show Second. Setting defaultPage directly would be shorter, but it would skip the link between the chooser and the next puzzle, which is the part that the main window owns.

The fallback deserves a case because a stored position can outlive the library it was chosen for, for example when the layouts file is replaced by a shorter one. LoadPageLayout promises record 0 when the position lies beyond the last record. With two layouts the valid positions are 0 and 1, so I use 2, the smallest position that is out of range. That value also catches a bound that is wrong by one, which a large number such as 99 would let through. The expected name is First.

The third case is the way out without a choice. LayoutChooser returns true only when a layout was chosen into its argument, so leaving by Exit must change nothing. An Exit with the first row still current would prove little, because taking the current row by mistake would give First as well. The handler therefore moves to row 1 first. If Exit wrongly counted as a selection, the page box would show Second; the right result is First, both in the box and in the window's working puzzle.

That case also needs proof that the chooser opened at all. If Change Layout did nothing, the layout would stay First and the test would pass for the wrong reason. A flag set inside the chooser's handler and verified after the command returns closes that hole. The inner handler is registered while the editor is showing and before the button is clicked, so it answers the chooser and not the editor.

Two of the new cases need the same steps: trigger MenuNew, read the layout name from the page box called Img, and press Cancel. I put them in a small helper, NewPuzzleLayout, which returns the name as a QString. The Exit case does more while the editor is open, so it keeps its own handler. Giving the helper a callback for that one case would make it harder to read than the few lines it saves.

One expectation rests on the chooser itself, namely that DefaultButton applies to the current row of PageList. The existing click followed by a look at defaultPage points that way, and the library marks exactly one position as the default, so this is very probably what the button does. It is still the first thing to confirm if the sharpened check fails.

The remaining work is in the comments. The one above MakeLibrary says that the results are discarded, which stops being true, and the one above the chooser test has to mention the starting value of 1, since that is what gives the final 0 its meaning. The opening comment of the file also gains a sentence about the default layout of a new puzzle. No program code is involved, and the new cases use only controls and actions that these tests already reach by name.

@@ -1,6 +1,7 @@
 // The main window's way into the page layouts: the Page Layout command opens the chooser for
 // managing the library, and the word list editor's Change Layout chooses a layout for the
-// puzzle being edited and redraws its thumbnail.
+// puzzle being edited and redraws its thumbnail. A new puzzle starts with the layout that was
+// made the default in the chooser.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,16 +18,28 @@
 namespace {
 
 // Adds two layouts named First and Second to the context's layout library. Both come from one
-// default layout record whose name is changed before each append, and the result of each
-// AppendLayout is discarded.
+// default layout record whose name is changed before each append; an append that is refused
+// fails the test here.
 void MakeLibrary(const test::FormFixture& f) {
     auto layout = std::make_unique<PageLayoutRecord>();
     layout->zoom = 1;
     BuildDefaultLayout(*layout);
     for (const char* name : {"First", "Second"}) {
         layout->name = name;
-        (void)AppendLayout(f.context.state.LayoutsLibrary(), *layout);
+        QVERIFY(AppendLayout(f.context.state.LayoutsLibrary(), *layout).IsDone());
     }
+}
+
+// Opens the editor on a new puzzle, leaves it by Cancel and returns the name of the layout its
+// page box showed.
+QString NewPuzzleLayout(TMainWin& window) {
+    QString name;
+    test::WhenDialogShows([&name](QWidget& editor) {
+        name = QString::fromStdString(test::Control<TPageBox>(editor, "Img")->Layout()->name.Str());
+        test::Control<QPushButton>(editor, "Cancel")->click();
+    });
+    window.Action("MenuNew")->trigger();
+    return name;
 }
 
 }  // namespace
@@ -35,11 +48,12 @@
     Q_OBJECT
 private slots:
     // The Page Layout action, bound to Ctrl+L, opens the chooser on both library layouts with
-    // Select disabled and Extract enabled. The handler clicks Default and then leaves by Exit,
-    // after which the default page setting reads 0.
+    // Select disabled and Extract enabled. The default page setting starts at 1; the handler
+    // clicks Default on the first layout and leaves by Exit, after which the setting reads 0.
     void PageLayoutOpensTheChooserForTheLibrary() {
         test::FormFixture f;
         MakeLibrary(f);
+        f.context.state.settings.defaultPage = 1;
         TMainWin window(f.context);
         window.show();
         QAction* command = window.Action("MenuPageLayout");
@@ -52,6 +66,7 @@
             QCOMPARE(test::Control<QListWidget>(chooser, "PageList")->count(), 2);
             QVERIFY(!test::Control<QPushButton>(chooser, "SelectButton")->isEnabled());  // managing only
             QVERIFY(test::Control<QPushButton>(chooser, "ExtractButton")->isEnabled());
+            test::Control<QListWidget>(chooser, "PageList")->setCurrentRow(0);
             QTest::mouseClick(test::Control<QPushButton>(chooser, "DefaultButton"), Qt::LeftButton);
             test::Control<QPushButton>(chooser, "ExitButton")->click();
         });
@@ -91,6 +106,59 @@
         // The working puzzle keeps Second even though the editor was then left by Cancel.
         QCOMPARE(QString::fromStdString(window.Working().layout.name.Str()), QString("Second"));
     }
+
+    // Leaving the chooser by Exit chooses nothing, even with another layout's row current.
+    void LeavingTheChooserKeepsThePuzzlesLayout() {
+        test::FormFixture f;
+        MakeLibrary(f);
+        f.context.state.settings.lastGroup = f.dir.File("SET.QF3");
+        TMainWin window(f.context);
+        window.show();
+        bool shown = false;
+        QString after;
+        test::WhenDialogShows([&](QWidget& editor) {
+            test::WhenDialogShows([&shown](QWidget& chooser) {
+                shown = true;
+                test::Control<QListWidget>(chooser, "PageList")->setCurrentRow(1);
+                test::Control<QPushButton>(chooser, "ExitButton")->click();
+            });
+            QTest::mouseClick(test::Control<QPushButton>(editor, "ChangeLayout"), Qt::LeftButton);
+            after = QString::fromStdString(test::Control<TPageBox>(editor, "Img")->Layout()->name.Str());
+            test::Control<QPushButton>(editor, "Cancel")->click();
+        });
+        window.Action("MenuNew")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(after, QString("First"));
+        QCOMPARE(QString::fromStdString(window.Working().layout.name.Str()), QString("First"));
+    }
+
+    // The layout made the default in the chooser is the one the next new puzzle starts with.
+    void TheDefaultChosenInTheChooserStartsANewPuzzle() {
+        test::FormFixture f;
+        MakeLibrary(f);
+        f.context.state.settings.lastGroup = f.dir.File("SET.QF3");
+        TMainWin window(f.context);
+        window.show();
+        test::WhenDialogShows([](QWidget& chooser) {
+            test::Control<QListWidget>(chooser, "PageList")->setCurrentRow(1);
+            QTest::mouseClick(test::Control<QPushButton>(chooser, "DefaultButton"), Qt::LeftButton);
+            test::Control<QPushButton>(chooser, "ExitButton")->click();
+        });
+        window.Action("MenuPageLayout")->trigger();
+        QCOMPARE(f.context.state.settings.defaultPage, 1);
+        QCOMPARE(NewPuzzleLayout(window), QString("Second"));
+    }
+
+    // Position 2 is the first one past the two layouts: a new puzzle falls back to the first.
+    void ADefaultPastTheLastLayoutFallsBackToTheFirst() {
+        test::FormFixture f;
+        MakeLibrary(f);
+        f.context.state.settings.lastGroup = f.dir.File("SET.QF3");
+        f.context.state.settings.defaultPage = 2;
+        TMainWin window(f.context);
+        window.show();
+        QCOMPARE(NewPuzzleLayout(window), QString("First"));
+    }
 };
 
 }  // namespace qf
